Starting the test session misjudges openbox in three ways. When openbox ends early, the session does not notice and waits out the full 10 s on each try. It also trusts a window manager name on the root window without checking that the named window still exists or that the openbox just started is still alive. And when a later try succeeds, `error()` still gives the reason of the failed one. Please make a try fail promptly once openbox has ended, accept only a living window manager, and leave `error()` empty after a successful start. A brief pause between tries is fine.

The session counts openbox as ready when `xprop` prints "window id" for `_NET_SUPPORTING_WM_CHECK` on the root window. `waitUntil` repeats that single question for up to 10 s. Nothing in the wait looks at `windowManager_`, so the result depends only on what the root window says, not on what happens to the process that was just started.

The first consequence is lost time. If openbox ends with status 1 right after it starts, and no name is on the root window, the present wait still runs for its full 10 s. The loop in `startWindowManager` allows three tries, so a machine where openbox always fails this way spends about 30 s before the session gives up. The outcome is already settled in the first moments of each try.

The second consequence is less obvious. The error text is chosen by `windowManager_->state()`, but a `QProcess` moves its state on only while something waits on it or an event loop runs. Between `waitForStarted` and that test, the code only runs `xprop` through other `QProcess` objects and sleeps between looks. The state therefore probably still says the program is running even though it has ended, and anything it printed in the meantime probably has not been read either. Simply adding a `state()` test to the wait would not help, because it would read the same outdated value.

So the wait has to service the process itself. `waitForFinished(0)` does this without blocking: it takes in pending output, notices an end, and returns at once if the program is still running. Its return value is not enough on its own, because it is also false for a process that has already been seen to end. I therefore call it and then compare `state()` with `NotRunning`. Connecting to the `finished` signal would be the usual alternative, but it needs an event loop, and this start is synchronous throughout.

The third point is the name itself. By the desktop convention, a window manager puts the id of a small window of its own on the root window, and puts the same id on that small window. The small window goes away with its owner, while a property on the root window can outlive the client that wrote it. Some X servers clear it when they reset after the last client leaves, but the check should not depend on that. I read the id from the root window, ask that window for the same property, and accept the name only if both ids agree.

Suppose a killed openbox has left `window id # 0x20000b` on the root window. Under the present lines, the next try finds "window id" on its first look and succeeds before the new openbox has done anything. Under the new lines, asking window `0x20000b` gives no id on standard output, so the comparison fails and the wait goes on. Once the new openbox has written its own window in both places, the ids match. Even if the server hands out the same id again, the match is right, because the window then exists and names itself.

Deleting the root property before each retry would be shorter, but it would cover only names left by our own failed tries and would say nothing about whether the owner is alive. I also require the started process to be running at the moment the name is accepted. An openbox that names itself and then ends is a failed try, and I check for the end after reading the name so that this order is caught.

Failing promptly has a side effect on the retries. At present the long wait also separates one try from the next, and a passing problem on the display has time to clear. With an immediate end, all three tries could be used up almost at once. I put a pause of 500 ms before the second and third tries, so an openbox that always ends at once costs about one second in pauses instead of 30 s of waiting. The first try, which is the normal case, has no pause.

The last piece is `error_`. A failed try writes its reason there, and `startWindowManager` returns true after a later success without touching it, so `isRunning()` and `error()` contradict each other. Clearing it on success fixes that, while a start that fails on all three tries still keeps the reason from the last one. The tests that drive the calculator use `environment()` and `run()`, and neither has to change for this.

A test could put a stand-in `openbox` that exits with status 1 first on the `PATH`, and expect `isRunning()` to be false, the status to appear in `error()`, and the constructor to return well under 10 s. A second stand-in that fails once and then hands over to the real program should give a running session with an empty `error()`. A normal start costs one extra `xprop` call once the name appears, which is small next to the 10 s limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server at 96 dpi with an openbox window manager on it, and runs helper
  * tools against that display. The constructor starts the server and then the window manager. If
- * either fails, both are stopped and the display name is cleared, and error_ says why. The window
+ * either fails, both are stopped and the display name is cleared, and error_ says why. If both
+ * start, error_ is empty, also when the window manager needed more than one try. The window
  * manager, every run() call and the programs under test all use environment(), so they share the
  * same display, runtime directory and C.UTF-8 locale.
  */
@@ -10,10 +11,19 @@
 #include "wait.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
+#include <QThread>
 
 namespace e2e {
 
 namespace {
+
+// Takes the id out of what xprop prints for a property that names a window, such as
+// "window id # 0x20000b". Gives an empty string if no window is named there.
+QString namedWindow(const QString& xpropOutput) {
+    static const QRegularExpression pattern("window id # (0x[0-9a-fA-F]+)");
+    return pattern.match(xpropOutput).captured(1);
+}
 
 // Asks the process to end and kills it if it has not ended within 3 s. A null pointer is skipped,
 // so stopping twice does nothing.
@@ -70,9 +80,16 @@
 
 bool XSession::startWindowManager() {
     // Makes up to three tries, and each failed try stops its process before the next one starts.
+    // A try can fail at once, so a short pause before the next one gives a passing problem on the
+    // display time to clear.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startWindowManagerOnce())
+        if (attempt > 0)
+            QThread::msleep(500);
+        if (startWindowManagerOnce()) {
+            // An earlier try may have left its reason here.
+            error_.clear();
             return true;
+        }
         stop(windowManager_);
     }
     return false;
@@ -87,11 +104,29 @@
         error_ = "openbox did not start: " + windowManager_->errorString();
         return false;
     }
-    // A window manager that follows the desktop conventions names itself on the root window.
+    // QProcess notices that its program has ended, and reads what it printed, only while it is
+    // waited for or an event loop runs. No event loop runs here, so every look waits for 0 ms.
+    const auto ended = [&] {
+        windowManager_->waitForFinished(0);
+        return windowManager_->state() == QProcess::NotRunning;
+    };
+    // A window manager that follows the desktop conventions names a window of its own on the root
+    // window, and names the same window on that window itself. The root window can keep the name
+    // after the window manager has gone, but its own window goes with it, so both must agree.
     const auto namedOnRoot = [&] {
-        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        const QString property = "_NET_SUPPORTING_WM_CHECK";
+        const QString window = namedWindow(run("xprop", {"-root", property}));
+        return !window.isEmpty() && namedWindow(run("xprop", {"-id", window, property})) == window;
     };
-    const bool managing = waitUntil(namedOnRoot, 10'000);
+    // An openbox that has ended cannot take over any more, so its end also ends the wait.
+    bool managing = false;
+    const auto settled = [&] {
+        const bool named = namedOnRoot();
+        const bool over = ended();
+        managing = named && !over;
+        return managing || over;
+    };
+    waitUntil(settled, 10'000);
     if (!managing)
         error_ = "openbox did not take over the display (" +
                  (windowManager_->state() == QProcess::NotRunning
